The comparisons of two signs and of two planets rest on hand-written lists of tests. A test that is dropped from such a list or named twice still compiles, and the comparison then quietly decides by other rules. The build should refuse a sign list, or the full planet list, that does not hold each of its tests once, and a dignity list for planets that is not the full list without its company test. Results stay as they are.

The sign and planet comparisons are driven by `constexpr std::array` lists whose size is deduced from their entries. That makes them easy to reorder and just as easy to break. If an entry is missing, the array is simply one shorter. If an entry stands twice, the array still has a plausible length. `CompareSigns` and `ComparePlanets` take the list with `N` as a template parameter, so they accept either mistake. The header promises that the dignity-first sign comparison uses the same tests as the ordinary one in another order, and that `StrongerPlanetByDignity` differs from `StrongerPlanet` by the company test alone. The list definitions do not enforce either promise.

Suppose someone rearranges `kSignTestsDignityFirst` and writes `SignTest::kNature` where `SignTest::kLordPlacement` belongs. The array still has seven entries and compiles today. Two signs that tie on company, dignities and aspects and differ in the placement of their lords are then decided by nature or by the lord's degrees. With `HoldsEachTestOnce`, the count for `kLordPlacement` is 0, the function returns false and the build stops. The list as it stands has seven distinct entries, and `kLordDegrees` should have the value 6 as the last enumerator, so the size check and all seven counts pass. For the planets, dropping `PlanetTest::kOwnSign` from `kPlanetTestsByDignity` leaves four entries. Today that compiles, whereas the new `std::equal` compares them with the five entries after `kCompany` and fails.

I prefer `static_assert` to a check at run time because the lists are constants, and a wrong list is a programming error that no chart data can cause. Deriving one list from another would also guarantee agreement, but the written order is the rule itself and should stay readable in one place. `std::count` and `std::equal` are `constexpr` in C++20, which the core headers already rely on through `std::span`, so the checks add no work to a comparison.

The helper takes the last enumerator as an argument because an enum cannot report its own size. It relies on the values running from 0 without gaps, so its comment says so. A new test inserted before that enumerator makes both full lists fail until they name it. A test appended after it needs the argument changed as well, and for that reason the argument stands right beside the lists. The checks do not judge whether a full list has its tests in the right order, since order is exactly what differs between the two sign lists. For the planets the order does matter, because the shorter list must follow the longer one, and `std::equal` covers that.

No function that callers use changes its signature or its result, and the dasa code that sorts signs by dignity first gets the same order as before. The assertions are themselves the test: a successful build pins the four lists. The existing sign-strength tests remain the check on the scores.

@@ -88,6 +88,24 @@
     SignTest::kCompany,    SignTest::kExaltedOccupants, SignTest::kDebilitatedOccupants,
     SignTest::kAspects,    SignTest::kLordPlacement,    SignTest::kNature,
     SignTest::kLordDegrees};
+
+// Whether a list names each test of its enum exactly once; `last` is the enum's last test, and the values
+// run from 0 without gaps. A test left out never decides and one named twice cannot decide the second
+// time, and neither mistake shows when a comparison runs.
+template <typename Test, std::size_t N>
+constexpr bool HoldsEachTestOnce(const std::array<Test, N>& tests, Test last) {
+    if (N != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t t = 0; t < N; ++t) {
+        if (std::count(tests.begin(), tests.end(), static_cast<Test>(t)) != 1) return false;
+    }
+    return true;
+}
+
+// The two sign lists differ in their order only.
+static_assert(HoldsEachTestOnce(kSignTests, SignTest::kLordDegrees),
+              "kSignTests must name each sign test once");
+static_assert(HoldsEachTestOnce(kSignTestsDignityFirst, SignTest::kLordDegrees),
+              "kSignTestsDignityFirst must name each sign test once");
 
 template <std::size_t N>
 int CompareSigns(const CChartRecord& chart, int a, int b, int v, const std::array<SignTest, N>& tests) {
@@ -128,6 +146,14 @@
 constexpr std::array kPlanetTestsByDignity = {PlanetTest::kExalted, PlanetTest::kNotDebilitated,
                                               PlanetTest::kMoolatrikona, PlanetTest::kOwnSign,
                                               PlanetTest::kDegrees};
+
+// The list by dignity is the full list without the company test, which comes first there.
+static_assert(HoldsEachTestOnce(kPlanetTests, PlanetTest::kDegrees),
+              "kPlanetTests must name each planet test once");
+static_assert(kPlanetTests.front() == PlanetTest::kCompany &&
+                  std::equal(kPlanetTests.begin() + 1, kPlanetTests.end(), kPlanetTestsByDignity.begin(),
+                             kPlanetTestsByDignity.end()),
+              "kPlanetTestsByDignity must be kPlanetTests without the company test");
 
 template <std::size_t N>
 int ComparePlanets(const CChartRecord& chart, int p, int q, int v, const std::array<PlanetTest, N>& tests) {
